The free agency tests leave several services without a direct check: the computer's candidate list, the choice of bidding teams and offering team, filling the pool with its offers cleared, and the period run without the screen. A mistake there would surface only indirectly, in a seeded round, or go unnoticed.

Please add cases for who enters the pool, the least terms that count as a standing offer, how many and which shortstops a large market lists before and after round 1, who bids with different human teams, and how an unattended period with human teams alone ends.

The header describes a number of services that decide who takes part in free agency before any money moves. FillFreeAgentPool chooses the free agents, ListComputerFreeAgencyTeams chooses the bidders, LoadFreeAgencyOfferingTeam chooses the user's team, and ListAffordableFreeAgents narrows the pool for one position key. I want each of them checked by its own result. When such a choice is checked only through a finished round, a wrong one shows up as a changed signing, and the failing check then points at the wrong function.

The test with human teams only shows the gap well. It gives four teams a human manager in a loop, releases two men and runs the offer pass. If the list of computer teams wrongly held a human team, that test would notice only if the team also bid. Asking ListComputerFreeAgencyTeams for its result in the same test, and expecting it to be empty, states the precondition that the rest of the test relies on.

Several cases need an exact set of human teams, so I give the fixture SetOnlyHuman. It calls SetHuman for the teams 1 to 4 with true for the named ones and false for the others. Calling SetHuman with true for single teams would be shorter, but it would leave the remaining teams to whatever the built league says of them. An expected list such as 1, 3, 4 should not rest on that default.

With this helper the bidders and the offering team fit in one small table. For the human teams 3 and 4, the computer teams are 1 and 2 and the offering team is 3, the first human one. For the human team 2, the list is 1, 3, 4, which also shows that a gap in the middle keeps the order. With no human team the list is 1 to 4 and the offering team falls back to 1, as the header promises.

The pool needs its own case because FillFreeAgentPool has three ways to leave a man out and one option. The header admits a player in a used slot who belongs to no organisation and has professional experience. I release four men, set the experience of one to 0 and mark the slot of another as empty. The values are 300 and 500 for the two who qualify, and 450 and 400 for the two who do not. The expected pool is therefore the 500 man followed by the 300 man, and either wrong entry would stand visibly between them.

The same case covers the clearOffers option. The better man holds an offer of one year at a salary of 0 from team 4. After FillFreeAgentPool(false) his terms must be unchanged, and after FillFreeAgentPool(true) they must equal CContractTerms{}. The pool itself must be the same both times, because the option concerns the offers and not the membership.

Those terms are chosen on purpose. HasStandingOffer is documented to want a team of the league, a year or more and a salary of 0 or more, so one year at 0 is the smallest offer that still counts. A comparison written as greater than 0 for the salary, or greater than 1 for the years, would reject it. The other man holds zero years from team 2, which is one year below the limit, and he must count as having no offer.

The test of the untrusted offers gains one line for the same predicate. It places six offers, of which the first five fail by their own terms, while the sixth fails only because the organisation of its team is full. The outcome at the round's end is the same refusal for all six, so the test does not tell the two reasons apart. Expecting HasStandingOffer to be true for index 5 alone makes the difference explicit, and the later checks stay as they are.

The candidate list takes the most care, because several rules act at once. I work on the hand-made team with three shortstops of value 350. Eight free agents of 24 with the values 301 to 308 under the ids 201 to 208 are upgrades through their age. A third baseman of 400 has the wrong key, and a shortstop of 340 aged 30 is below the second best man of the team. Both of these rank above the eight by value, so neither can be missing merely because the list was already full.

In round 1 the list for key 6 may hold five men, so the ids 204 to 208 are expected. In round 2 a market above 5 may list seven, which gives 202 to 208. An implementation that ignored the round would return the same ids twice and fail one of the two checks. Asking for key 7 afterwards must give an empty list, which shows that the previous candidates do not stay behind.

I choose market 8 and a broadcast revenue of 100,000,000 so that money does not decide this case. The pure count and the filters are what I want to pin down here. A small market would bring the demands of these hand-made players into play against a lower ceiling, and a change to the demand formula could then break a test about counting. I compare the ids in sorted order, since the header says which men are listed but not in which order they stand.

Adding a free agent to the pool takes four statements each time, so the hand-made fixture gets AddAgent. Its default age is 24 because an agent below 25 is always an upgrade, and the one case that needs an older man passes 30. The agents enter the pool weakest first among the eight, and SortFreeAgentPool then has to bring the 400 man to the front and the 301 man to the back. The ids start above 200, clear of those that Squad hands out.

For the unattended period I let the four teams have human managers. No computer team then bids, so the outcome does not depend on random draws, and the released man has to remain unassigned. RunFreeAgencyPeriodUnattended should leave the round at 6, the period closed and the pool empty. The agent log should name each of the rounds 2 to 5 exactly once, which shows that no round was skipped or run twice. I count those headers and do not compare the whole log, because the surrounding lines are a matter for the tests of a single round.

I considered one large scenario that runs all these services in a row, but a failure early in it would hide the rest, and the expected values would depend on each other. Separate cases keep each rule next to the data that exercises it. The helpers stay inside the two fixtures, and the program itself needs no change. The opening comment of the test source should also name the pool, the bidders, the candidates and the unattended period, since it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// Free agency: the computer's tests and bids, the standing offers, the rounds' end with its
-// signings and logs, and the offers report.
+// Free agency: the pool and the teams that bid on it, the computer's tests, candidates and bids,
+// the standing offers, the rounds' end with its signings and logs, the period run without the
+// screen, and the offers report.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +98,15 @@
         for (int position = 3; position <= 9; ++position)
             for (int i = 0; i < 3; ++i)
                 Squad(300, position);
+    }
+
+    // A free agent put into the pool, under an id clear of the squad's. With the default age of 24
+    // he is an upgrade for any team.
+    void AddAgent(int id, int value, int position, int age = 24) {
+        CPlayer& player = m_players.Add(id, "Agent", value, position, 0);
+        player.m_age = static_cast<int16_t>(age);
+        player.m_isDraftEligible = 1;
+        g_freeAgentPool.push_back(&player);
     }
 
     CTestLeague m_league{4};
@@ -287,6 +297,41 @@
     EXPECT_EQ(ChooseFreeAgentMinimumNeed(m_team), 11);
 }
 
+TEST_F(FreeAgentTests, CandidatesAreTheBestUpgradesOfTheKeyUpToTheRoundsCount) {
+    // Money decides nothing here: the largest market has no payroll limit and the highest
+    // ceilings, and the revenue covers any demand.
+    m_team.m_marketSize = 8;
+    m_team.m_lastBroadcastRevenue = 100'000'000;
+    for (int i = 0; i < 3; ++i)
+        Squad(350, 6);
+    // Eight young shortstops, the weakest first: id 201 has the value 301, id 208 the value 308.
+    for (int i = 1; i <= 8; ++i)
+        AddAgent(200 + i, 300 + i, 6);
+    // Both of these are better than the eight, so a full list cannot be what keeps them out: one
+    // plays third base, the other is past 24 and below the team's second best shortstop.
+    AddAgent(220, 400, 5);
+    AddAgent(221, 340, 6, 30);
+    SortFreeAgentPool();
+    EXPECT_EQ(g_freeAgentPool.front()->m_id, 220);
+    EXPECT_EQ(g_freeAgentPool.back()->m_id, 201);
+
+    // The ids are sorted, since the checks are about who is listed and not about the order.
+    const auto listedIds = [this](int key) {
+        ListAffordableFreeAgents(key, m_team);
+        std::vector<int> ids;
+        for (const CPlayer* player : m_team.m_candidates)
+            ids.push_back(player->m_id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    // Five in round 1; a market above 5 lists seven in the rounds after it.
+    EXPECT_EQ(listedIds(6), (std::vector<int>{204, 205, 206, 207, 208}));
+    g_league->m_freeAgencyRound = 2;
+    EXPECT_EQ(listedIds(6), (std::vector<int>{202, 203, 204, 205, 206, 207, 208}));
+    // Nobody in the pool plays at 7: the candidates listed before do not stay.
+    EXPECT_TRUE(listedIds(7).empty());
+}
+
 // ---- Rounds on a built league --------------------------------------------------------
 
 namespace {
@@ -373,6 +418,13 @@
         }
     }
 
+    // Gives the named teams a human manager and the others of the four a computer one, whatever
+    // the built league says of them.
+    static void SetOnlyHuman(const std::vector<int>& humans) {
+        for (int team = 1; team <= 4; ++team)
+            SetHuman(team, std::find(humans.begin(), humans.end(), team) != humans.end());
+    }
+
     // Changes the saved record; a CTeam loaded before keeps its old name. Rename first and load
     // the offering team afterwards.
     static void Rename(int team, const std::string& name) {
@@ -418,6 +470,52 @@
     CTeam m_team;
 };
 } // namespace
+
+TEST_F(FreeAgencyRounds, ThePoolTakesExperiencedFreeAgentsAndClearsTheirOffersOnRequest) {
+    CPlayer& low = Release(2, 6, "Al", "Low", 300);
+    CPlayer& high = Release(3, 1, "Cy", "High", 500);
+    // The values of the two left out lie between the others, so either would stand in the middle.
+    CPlayer& novice = Release(4, 7, "Ed", "Novice", 450);
+    novice.m_experience = 0;
+    CPlayer& vacant = Release(4, 2, "Flo", "Vacant", 400);
+    vacant.m_isEmptySlot = 1;
+    // One year at a salary of 0 is the least that counts as an offer; no years is none.
+    high.m_bestOffer = Terms(1, 0, 4);
+    low.m_bestOffer = Terms(0, 900'000, 2);
+
+    const std::vector<CPlayer*> expected{&high, &low};
+    FillFreeAgentPool(false);
+    EXPECT_EQ(g_freeAgentPool, expected);
+    EXPECT_TRUE(SameTerms(high.m_bestOffer, Terms(1, 0, 4)));
+    EXPECT_TRUE(HasStandingOffer(high));
+    EXPECT_FALSE(HasStandingOffer(low));
+
+    // The same men again, now without their offers.
+    FillFreeAgentPool(true);
+    EXPECT_EQ(g_freeAgentPool, expected);
+    EXPECT_TRUE(SameTerms(high.m_bestOffer, CContractTerms{}));
+    EXPECT_TRUE(SameTerms(low.m_bestOffer, CContractTerms{}));
+    EXPECT_FALSE(HasStandingOffer(high));
+}
+
+TEST_F(FreeAgencyRounds, ComputerTeamsBidAndTheFirstHumanTeamOrTeamOneOffers) {
+    struct CCase {
+        std::vector<int> humans;
+        std::vector<int> bidders;
+        int offeringTeam;
+    };
+    const CCase cases[] = {
+        {{3, 4}, {1, 2}, 3},
+        {{2}, {1, 3, 4}, 2},
+        {{}, {1, 2, 3, 4}, 1}, // nobody human: team 1 stands in
+    };
+    for (const CCase& c : cases) {
+        SetOnlyHuman(c.humans);
+        EXPECT_EQ(ListComputerFreeAgencyTeams(), c.bidders) << c.offeringTeam;
+        LoadFreeAgencyOfferingTeam(m_team);
+        EXPECT_EQ(m_team.m_number, c.offeringTeam);
+    }
+}
 
 // Follows four free agents through two rounds: Brook signs with the human team, Dale and later
 // Eton with a computer team, and Idle, who has no offer, stays in the pool. The message is for the
@@ -531,6 +629,8 @@
         // the new terms would show.
         player.m_contract = Terms(1, 123'400);
         player.m_bestOffer = offers[i];
+        // Only the sixth stands as an offer; it is the full organisation that refuses him later.
+        EXPECT_EQ(HasStandingOffer(player), i == 5) << i;
         players.push_back(&player);
     }
     CTeam before;
@@ -598,8 +698,8 @@
 }
 
 TEST_F(FreeAgencyRounds, HumanTeamsOnlyMakeNoOfferButMarkTheRound) {
-    for (int team = 1; team <= 4; ++team)
-        SetHuman(team, true);
+    SetOnlyHuman({1, 2, 3, 4});
+    EXPECT_TRUE(ListComputerFreeAgencyTeams().empty());
     Release(2, 6, "Al", "Brook", 500);
     Release(3, 1, "Cy", "Dale", 400);
     m_team.Load(2);
@@ -647,6 +747,24 @@
     // header or a signing.
     for (const std::string& line : log)
         EXPECT_TRUE(line.empty() || line.rfind("6  Round ", 0) == 0 || line.rfind("1     ", 0) == 0) << line;
+}
+
+TEST_F(FreeAgencyRounds, ThePeriodWithoutTheScreenRunsEveryRoundAndEmptiesThePool) {
+    // With human teams alone nobody bids, so the end does not depend on any draw.
+    SetOnlyHuman({1, 2, 3, 4});
+    const CPlayer& brook = Release(2, 6, "Al", "Brook", 500);
+    RunFreeAgencyPeriodUnattended();
+    EXPECT_EQ(g_league->m_freeAgencyRound, 6);
+    EXPECT_EQ(g_league->m_isFreeAgencyPeriod, 0);
+    EXPECT_TRUE(g_freeAgentPool.empty());
+    // He is out of the pool but still a free agent.
+    EXPECT_EQ(brook.m_isDraftEligible, 1);
+    for (int team = 1; team <= 4; ++team)
+        EXPECT_FALSE(InOrganization(team, brook.m_id)) << team;
+    // The end of each round but the last announces the next one, once.
+    const std::vector<std::string> log = m_logs.Lines("agentlog.txt");
+    for (int round = 2; round <= 5; ++round)
+        EXPECT_EQ(std::count(log.begin(), log.end(), "6  Round " + std::to_string(round) + " :"), 1) << round;
 }
 
 TEST_F(FreeAgencyRounds, AComputerPassPlacesOffersTheRoundEndSigns) {
